The mouse camera tests let a camera value move when it should stay still. After the zoom and pan drags, nobody checks that the angles about y and z are unchanged, and motion without a drag is not checked for the z angle or `panY`. The snapping past a full turn is tested by dragging about x only, and `clampRotation` only with the same angle on all three axes. The tests should verify the complete camera after each of these steps, cover the snap by dragging about y, and show that each axis snaps independently. A failure should name the step.

The weakness here is in the tests, not in the camera. Each test checks the value it expects to change, plus a few of those that should not. The camera has six values: three angles in `rotation`, then `panX`, `panY` and `zoom`. They are process-wide globals, so a wrong branch in the drag logic can easily write to one that belongs to another mode, and a test that looks at only some of them can miss it.

The test that runs a rotate, a zoom and a pan drag in sequence shows this best. It checks all three angles after the rotate drag, but at the end it looks again only at `rotation[0]` and `zoom`. Suppose the zoom branch also added the 10 pixels of horizontal movement to `rotation[1]`. The angle would go from 55 to 65, yet `zoom` would still be 6.8 and `rotation[0]` still 41, so the present checks would pass. With the full camera checked after the zoom drag, 65 is compared with 55 and the test fails at that step.

A leak in the other direction is caught today, but late. If the rotate drag also panned by -0.1, `panX` would be about -0.2 by the end, and the failure would appear under the pan drag, which is not at fault. Checking after every drag that pan is still 0 and zoom still 7 until their own mode has run puts the failure where the fault is. It also keeps the sequence in one test, which matters, because the sequence is what proves that a later mode preserves the result of an earlier one.

The test for motion without a drag has the same gap. It checks two angles, `zoom` and `panX`, but neither `rotation[2]` nor `panY`. A `motion` that changed `panY` with no mode active would go unnoticed. The expected start values are 45, 45 and 0 for the angles, 0 and 0 for pan and 7 for zoom. Most of them stand in the present checks. The zero for `panY` I infer from the pan drag: 10 pixels right give -0.1 and 4 pixels up give -0.04, which is the same 0.01 per pixel on both axes only if both start at 0.

I could simply write out the missing `EXPECT_FLOAT_EQ` lines in each test. That would mean six lines per step over eight steps, and the next person to add a step could again forget one. A small struct with the six values and one function that compares all of them makes the full check the easy one to write. It stays local to the tests, so no header has to change.

A shared check has one drawback: googletest reports the line inside the function, not the line of the step that called it. I therefore pass a short description of the step and stream it into every message, together with the axis number for the angles. The checks stay `EXPECT` rather than `ASSERT`, so one run shows every value that is off. The comparison remains `EXPECT_FLOAT_EQ`, because values such as 6.8 and -0.04 come from float arithmetic and an exact comparison would be too strict.

The snapping test drags only downwards. It goes from 45 to 360, which must stay, and one pixel further to 0, and it reads nothing but `rotation[0]`. If the drag about y never snapped, the test would not show it. I continue the same drag to the right. The horizontal rate is one degree per pixel, as 10 pixels take `rotation[1]` from 45 to 55, so moving to x = 315 gives exactly 360 and moving to x = 316 must give 0. The vertical position stays at 316 during these two events, so the angle about x has to remain at the 0 it snapped to.

The check of `clampRotation` has a subtler blind spot, because it puts the same angle on all three axes. A version that tested only `rotation[0]` and then zeroed all three angles would satisfy it: 360.5 everywhere becomes 0 everywhere. I keep that check and add one that puts the angle on a single axis at a time, with 10, -20 and 30 as the values of the other axes.

With 360.5 on axis 1, the angles start as 10, 360.5 and 30, and must end as 10, 0 and 30. The faulty version would leave 360.5 in place there, and with 360.5 on axis 0 it would wipe out the -20 and the 30. Both now fail. These comparisons can stay exact with `EXPECT_EQ`, since an angle is either kept or set to 0 and no arithmetic is involved.

Every new expectation should hold with the program as it is, since the header of the camera code says that an angle beyond 360 degrees either way snaps to 0 while exactly 360 stays, and that motion moves the camera by the distance since the last event. The one thing still to confirm by running the tests is that the start value of `panY` is the 0 I inferred. No present check is lost, because each value compared today is compared again with the same number.

@@ -39,6 +39,23 @@
                       PressCase{GLUT_RIGHT_BUTTON, GLUT_ACTIVE_CTRL, MOUSE_ZOOM},
                       PressCase{GLUT_MIDDLE_BUTTON, 0, MOUSE_NONE}));
 
+struct CameraValues {
+    float rotation[3];
+    float panX;
+    float panY;
+    float zoom;
+};
+
+// Compares the whole camera, so a value that should have stayed is checked like one that moved.
+void expectCamera(const CameraValues& expected, const char* when) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(rotation[axis], expected.rotation[axis]) << "axis " << axis << " " << when;
+    }
+    EXPECT_FLOAT_EQ(panX, expected.panX) << when;
+    EXPECT_FLOAT_EQ(panY, expected.panY) << when;
+    EXPECT_FLOAT_EQ(zoom, expected.zoom) << when;
+}
+
 using MouseDragTest = AppStateTest;
 
 TEST_F(MouseDragTest, ReleasingAnyButtonEndsTheDrag) {
@@ -51,32 +68,23 @@
     // From (100, 100) to (110, 96): right by 10, up by 4 pixels.
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 100, 100);
     motion(110, 96);
-    EXPECT_FLOAT_EQ(rotation[0], 41.0f);
-    EXPECT_FLOAT_EQ(rotation[1], 55.0f);
-    EXPECT_FLOAT_EQ(rotation[2], 0.0f);
+    expectCamera({{41.0f, 55.0f, 0.0f}, 0.0f, 0.0f, 7.0f}, "after the rotate drag");
 
+    // From here on the other values stay where the earlier modes left them.
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 100, 100);
     motion(110, 96);
-    EXPECT_FLOAT_EQ(zoom, 6.8f);
+    expectCamera({{41.0f, 55.0f, 0.0f}, 0.0f, 0.0f, 6.8f}, "after the zoom drag");
 
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, GLUT_ACTIVE_CTRL, 100, 100);
     motion(110, 96);
-    EXPECT_FLOAT_EQ(panX, -0.1f);
-    EXPECT_FLOAT_EQ(panY, -0.04f);
-
-    // The other values stayed where the earlier modes left them.
-    EXPECT_FLOAT_EQ(rotation[0], 41.0f);
-    EXPECT_FLOAT_EQ(zoom, 6.8f);
+    expectCamera({{41.0f, 55.0f, 0.0f}, -0.1f, -0.04f, 6.8f}, "after the pan drag");
 }
 
 TEST_F(MouseDragTest, MotionWithoutADragOnlyFollowsTheMouse) {
     motion(50, 60);
     EXPECT_EQ(lastMouseX, 50);
     EXPECT_EQ(lastMouseY, 60);
-    EXPECT_FLOAT_EQ(rotation[0], 45.0f);
-    EXPECT_FLOAT_EQ(rotation[1], 45.0f);
-    EXPECT_FLOAT_EQ(zoom, 7.0f);
-    EXPECT_FLOAT_EQ(panX, 0.0f);
+    expectCamera({{45.0f, 45.0f, 0.0f}, 0.0f, 0.0f, 7.0f}, "after motion without a drag");
 }
 
 TEST_F(MouseDragTest, AnglesBeyondAFullTurnSnapToZeroInTheSameEvent) {
@@ -84,9 +92,15 @@
     // pixel passes 360 and snaps to 0.
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, 0);
     motion(0, 315);
-    EXPECT_FLOAT_EQ(rotation[0], 360.0f);
+    expectCamera({{360.0f, 45.0f, 0.0f}, 0.0f, 0.0f, 7.0f}, "at a full turn about x");
     motion(0, 316);
-    EXPECT_FLOAT_EQ(rotation[0], 0.0f);
+    expectCamera({{0.0f, 45.0f, 0.0f}, 0.0f, 0.0f, 7.0f}, "past a full turn about x");
+
+    // Dragging on to the right does the same about y, and x stays at the 0 it snapped to.
+    motion(315, 316);
+    expectCamera({{0.0f, 360.0f, 0.0f}, 0.0f, 0.0f, 7.0f}, "at a full turn about y");
+    motion(316, 316);
+    expectCamera({{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 7.0f}, "past a full turn about y");
 }
 
 TEST(ClampRotationTest, OnlyAnglesPastPlusOrMinus360Snap) {
@@ -98,6 +112,19 @@
         for (float angle : rotation) {
             EXPECT_EQ(angle, c[1]) << "from " << c[0];
         }
+
+        // The same angle on one axis alone: the other two keep their values.
+        const float others[3] = {10.0f, -20.0f, 30.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int k = 0; k < 3; ++k) {
+                rotation[k] = k == axis ? c[0] : others[k];
+            }
+            clampRotation();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(rotation[k], k == axis ? c[1] : others[k])
+                    << "axis " << k << " with " << c[0] << " on axis " << axis;
+            }
+        }
     }
 }
 
